The rectangle helpers gobj_rect_union, gobj_rect_intersect and gobj_rect_normalise spell out each minimum, maximum and exchange by hand. Union and intersection differ only in the direction of their comparisons, so a flipped sign is easy to miss in review. Please make these three functions state directly what they compute for each edge. Results must stay exactly the same, including the rectangle left behind by an empty intersection.

In gobj_rect_union and gobj_rect_intersect, each edge is handled by an if that compares the two rectangles and then a conditional assignment. The two bodies assign the same four fields in the same order, and only the comparison operators are reversed. A reader has to work out from each operator whether the smaller or the larger value wins. gobj_rect_normalise has a similar problem: it exchanges two pairs of corners through a temporary t, which takes three assignments per axis for one simple operation.

The standard library already has names for these operations. A union takes std::min for x1 and y1 and std::max for x2 and y2, while an intersection takes the opposite. Written as one assignment per edge, the difference between the two functions is visible at a glance. For the corners I keep the explicit test and call std::swap, because the condition is the useful part and only the exchange is noise. std::min and std::max need <algorithm> and std::swap needs <utility>, so I include both instead of relying on one header to bring in the other.

I considered std::minmax for normalising, assigned back through std::tie, but that is a trap here. std::minmax on two lvalues returns a pair of references to them. With x1 = 30 and x2 = 10, the first assignment sets x1 to 10, and the second then reads the overwritten x1, so both edges end at 10. The guarded swap gives 10 and 30, as the temporary does today. I also leave union and intersection as two separate functions, since a shared helper with a direction parameter would hide the very difference I want to show.

The results do not move. Intersecting x 0 to 10 with x 20 to 30 currently raises x1 to 20 and keeps x2 at 10, so the function answers 0 and leaves an inverted range in r. With the new lines, std::max(0, 20) is 20 and std::min(10, 30) is 10, which gives the same r and the same answer. The comment saying that r is changed even when the answer is 0 therefore remains true, as does its example of touching edges, where 10 to 10 still counts. For a union of x 0 to 10 with x 5 to 20, both forms give 0 to 20. When two values are equal, it makes no difference which one is chosen. Passing the same rectangle twice is harmless too, because each assignment involves a single field.

All the operands are int32_t, so the templates deduce one type without casts, and the const on o does not get in the way. The one small difference is that an edge is now stored even when its value does not change, which has no effect on the result. Tests should pin down the union of partly overlapping rectangles, the r left by a disjoint intersection, a shared edge answering 1, and normalising with only x, only y, both or neither axis inverted.

@@ -1,8 +1,10 @@
 // gobj: graphic objects, the object tree, geometry changes and rectangles.
 #include "graphics/gobj.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/fmt.h"
 #include "base/host.h"
@@ -655,27 +657,19 @@
 }
 
 void gobj_rect_union(ObjRect* r, const ObjRect* o) {
-    if (o->x1 < r->x1)
-        r->x1 = o->x1;
-    if (o->y1 < r->y1)
-        r->y1 = o->y1;
-    if (o->x2 > r->x2)
-        r->x2 = o->x2;
-    if (o->y2 > r->y2)
-        r->y2 = o->y2;
+    r->x1 = std::min(r->x1, o->x1);
+    r->y1 = std::min(r->y1, o->y1);
+    r->x2 = std::max(r->x2, o->x2);
+    r->y2 = std::max(r->y2, o->y2);
 }
 
 // Cuts r down to the common part. r is changed even when the answer is 0. x 0 to 10 against x 10
 // to 20 leaves 10 to 10, which still counts.
 int gobj_rect_intersect(ObjRect* r, const ObjRect* o) {
-    if (o->x1 > r->x1)
-        r->x1 = o->x1;
-    if (o->y1 > r->y1)
-        r->y1 = o->y1;
-    if (o->x2 < r->x2)
-        r->x2 = o->x2;
-    if (o->y2 < r->y2)
-        r->y2 = o->y2;
+    r->x1 = std::max(r->x1, o->x1);
+    r->y1 = std::max(r->y1, o->y1);
+    r->x2 = std::min(r->x2, o->x2);
+    r->y2 = std::min(r->y2, o->y2);
     return r->x1 <= r->x2 && r->y1 <= r->y2;
 }
 
@@ -685,16 +679,10 @@
 }
 
 void gobj_rect_normalise(ObjRect* r) {
-    if (r->x1 > r->x2) {
-        int32_t t = r->x1;
-        r->x1 = r->x2;
-        r->x2 = t;
-    }
-    if (r->y1 > r->y2) {
-        int32_t t = r->y1;
-        r->y1 = r->y2;
-        r->y2 = t;
-    }
+    if (r->x1 > r->x2)
+        std::swap(r->x1, r->x2);
+    if (r->y1 > r->y2)
+        std::swap(r->y1, r->y2);
 }
 
 // A 16.16 factor: from 100 to 150 it is (150 * 65536) / 100 = 98304, that is 1.5. From 32768 on,
